A web page that sticks out past a clipping ancestor, or past the edge of the phone screen, is drawn there anyway. A pager page scrolled half off the screen shows in the black band beside it, and a page scrolled up under a header shows over a header painted before the scroll view. The page should appear only inside the rectangles that its clipping ancestors and the screen leave of it. Beyond them the window should look as it would without the page: the rest of the screen, or the black band. Pages that are not clipped should look as they do now.

WebKit draws a page across the widget's full rectangle, and the widget is as large as the web view's whole frame, because `pixelFrame` converts the unclipped bounds. After that, `drawAbove` runs `Painter().paintAbove`, which repaints what lies over the web view. That is right for a menu or a banner, since those are painted after the page. It does nothing for pixels where the web view is clipped away, because what belongs there was painted before the web view, or is a black band that no view paints at all.

Take an area 1000 pixels wide showing a 320-point screen at scale 2, so `origin().x` is 180. A 320-point-wide web view at x = -100 gets a frame from pixel -20 to 620. The screen starts at pixel 180, yet the page also fills the band from 0 to 180, and `paintAbove` paints nothing there to hide it. With the new code the clipped frame is 0 to 220 points, which is pixels 180 to 620, so everything left of 180 is painted black again.

The second case is an ancestor that clips. With the origin at 0 and scale 2, take a clipping scroll view that starts at y = 64 and a web view spanning y = 24 to 224. The frame covers pixel rows 48 to 448, but only rows 128 to 448 should show the page. Today the 80 rows above hold page content over any header painted before the scroll view. Under the new code those rows get the window's own tree instead.

The obvious alternative is to clip the cairo context before WebKit draws. GTK 3 saves and restores the context around each handler of the `draw` signal, so a clip set in an earlier handler does not reach the widget's own drawing. Shrinking the widget to its visible part is no better, because the page would then lay out at another size. Painting over the page afterwards is what `drawAbove` already does, so I extend that.

For the strips past the clip I use `paintTree` on the whole window, not `paintAbove`. The painter clips subviews where a view clips, so in those strips the web view's stand-in is already cut away and everything else appears in its usual order. Black goes down first, so a spot where the tree paints nothing shows no leftover page. I then clip to the screen's rectangle before painting the tree, because a neighbouring pager page hanging off the screen could otherwise spill into the band in its turn.

The visible rectangle comes from intersecting the web view's frame with the screen and with the bounds of each ancestor whose `clipsToBounds()` is set. `Rect::intersection` gives an empty rectangle when nothing is shared and stays empty through later intersections, so a page clipped away wholly is painted over wholly. Edges have to round the same way as the widget's frame, or a one-pixel line would appear at the seam. For that reason I move the rounding into a helper that both use, while `pixelFrame` keeps its minimum of one pixel each way. I subtract from the widget's allocation, since that is the area the page really drew on. Ancestors with rounded corners are treated as plain rectangles here.

`drawAbove` returns early unless `covered` is set. The flag should already be true for a clipped page, since `WebViewRegion` cuts its region to the clipping ancestors and the screen, but its comment speaks only of views lying over the page. I correct that comment and the two others that say the same. An unclipped page leaves an empty remainder, so the extra tree paint is skipped and its pixels stay as `paintAbove` left them. A clipped page costs one more walk of the tree per draw, limited to the strips by the clip.

A test should draw a page of one solid colour in both arrangements. It should check that the band is black, that a header painted earlier keeps its colour above the scroll view, and that the page's colour starts exactly at the clip edge. A third case with a banner over an unclipped page should confirm that blending over the page is unaffected.

@@ -27,7 +27,7 @@
 struct Placement {
     cairo_rectangle_int_t rect{};
     cairo_region_t* shape = nullptr;
-    bool covered = false;  // views lie over part of the page
+    bool covered = false;  // views lie over part of the page, or part of it is clipped away
 
     ~Placement() {
         if (shape) cairo_region_destroy(shape);
@@ -53,12 +53,27 @@
     return cairo_region_equal(a, b);
 }
 
-// The web view's frame in the container's pixels, its edges rounded as WebViewRegion rounds them.
-cairo_rectangle_int_t pixelFrame(const View& view, const View& window, const ScreenFit& fit) {
-    const Rect r = fit.toPixels(view.convertRectTo(Rect(Point{}, view.bounds().size), &window));
+// A rectangle of the window in the container's pixels, its edges rounded as WebViewRegion rounds them.
+cairo_rectangle_int_t pixelRect(const Rect& points, const ScreenFit& fit) {
+    const Rect r = fit.toPixels(points);
     const int x0 = static_cast<int>(std::lround(r.minX())), y0 = static_cast<int>(std::lround(r.minY()));
     const int x1 = static_cast<int>(std::lround(r.maxX())), y1 = static_cast<int>(std::lround(r.maxY()));
-    return cairo_rectangle_int_t{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    return cairo_rectangle_int_t{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The web view's whole frame in the container's pixels, at least one pixel each way.
+cairo_rectangle_int_t pixelFrame(const View& view, const View& window, const ScreenFit& fit) {
+    const auto r = pixelRect(view.convertRectTo(Rect(Point{}, view.bounds().size), &window), fit);
+    return cairo_rectangle_int_t{r.x, r.y, std::max(1, r.width), std::max(1, r.height)};
+}
+
+// What the screen and the clipping ancestors leave of the web view's frame, in the window's points.
+Rect clippedFrame(const View& view, const View& window, const ScreenFit& fit) {
+    Rect left = view.convertRectTo(Rect(Point{}, view.bounds().size), &window);
+    left = left.intersection(Rect(Point{}, fit.screen()));
+    for (auto up = view.superview(); up; up = up->superview())
+        if (up->clipsToBounds()) left = left.intersection(up->convertRectTo(up->bounds(), &window));
+    return left;
 }
 
 std::shared_ptr<WebKitWebContext> contextIn(const std::string& home) {
@@ -72,6 +87,30 @@
 
 void hide(GtkWidget* widget) {
     if (gtk_widget_get_visible(widget)) gtk_widget_hide(widget);
+}
+
+// Where the page was drawn (`drawn`, the widget's place in the container) past what clips its web view,
+// paints the window instead, and black beside the screen.
+void paintPastClip(cairo_t* cr, const View& view, View& window, const ScreenFit& fit,
+                   const cairo_rectangle_int_t& drawn) {
+    const cairo_rectangle_int_t left = pixelRect(clippedFrame(view, window, fit), fit);
+    cairo_region_t* past = cairo_region_create_rectangle(&drawn);
+    cairo_region_subtract_rectangle(past, &left);
+    if (!cairo_region_is_empty(past)) {
+        cairo_save(cr);
+        cairo_translate(cr, -drawn.x, -drawn.y);
+        gdk_cairo_region(cr, past);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_translate(cr, fit.origin().x, fit.origin().y);
+        cairo_scale(cr, fit.scale(), fit.scale());
+        cairo_rectangle(cr, 0, 0, fit.screen().width, fit.screen().height);
+        cairo_clip(cr);
+        Painter().paintTree(cr, window);
+        cairo_restore(cr);
+    }
+    cairo_region_destroy(past);
 }
 
 }  // namespace
@@ -145,13 +184,14 @@
         auto* web = WEBKIT_WEB_VIEW(widget);
         if (webkit_web_view_get_zoom_level(web) != fit_.scale()) webkit_web_view_set_zoom_level(web, fit_.scale());
         if (!gtk_widget_get_visible(widget)) gtk_widget_show(widget);
-        // What lies over the page is drawn over it, and may have changed with whatever brought this call.
+        // What lies over the page, or shows where it is clipped, is drawn over it, and may have changed
+        // with whatever brought this call.
         if (covered) gtk_widget_queue_draw(widget);
     }
 }
 
 int WebViewLayer::drawAbove(GtkWidget* widget, cairo_t* cr, WebViewLayer* self) {
-    if (!placementOf(widget).covered) return FALSE;  // nothing lies over the page
+    if (!placementOf(widget).covered) return FALSE;  // the whole page shows
     std::shared_ptr<View> view;
     for (WebKitBackend* backend : self->backends_->all())
         if (backend->widget() == widget) view = backend->view();
@@ -166,6 +206,7 @@
     cairo_scale(cr, self->fit_.scale(), self->fit_.scale());
     Painter().paintAbove(cr, *window, *view);
     cairo_restore(cr);
+    paintPastClip(cr, *view, *window, self->fit_, allocation);
     return FALSE;
 }
 
